When a document is loaded for a waiting user, a progress requester counts the clean-up, but it closes before the fonts are handled. If fonts are missing and substitutes are chosen, the program then rewrites the document's texts and style tags with nothing on the screen. In a long document this looks as if the load has hung right after the question was answered. Please show progress while missing fonts are being replaced, counted against the real number of texts and style tags, chapters included. Loads that show no progress today should stay silent.

VLM_PrepareLoadedDocument opens a progress requester when showProgress is set, with a total from sizeup_lehandle. It renumbers the marks, runs adjust_lehandle with that requester, and destroys it. Only after that does it call substituteFonts, which receives source, target and tags but not showProgress. So nothing that substituteFonts does can be shown to the user, however long it takes.

Inside substituteFonts there are three stages: the font names are gathered from the texts and the style tags, TVD_SubstituteFontList settles the replacements, and, if that answers 1 and the list is not empty, the texts and tags are walked again to put the new names in. The last stage worries me most. It comes directly after a possible question to the user, and it rewrites text instead of only reading it, so it is probably the slower of the two walks. The user confirms a choice and then sees nothing until the load ends.

The simplest idea would be to destroy the first requester later, after substituteFonts. I reject that for two reasons. The requester would still be open, already at or near its total, while the substitution question may be on the screen. Its total also comes from sizeup_lehandle, which is computed before the clean-up and counts the clean-up's work, not the replacing. Stretching that total would mean changing sizeup_lehandle, and the placing tests call that function directly and compare its counts, so I leave it alone.

A second requester, opened only once the answer is in and there is something to replace, avoids both problems. It needs a total of its own, and the gathering walk can supply one. Gathering and replacing both run VLM_ProcessText over the same layout element, so counting the texts during the first walk gives the number that the second one will visit. Only the substitution runs between them, and it works on the font list and the table, so the two counts should agree. No extra walk over the texts is needed just to size the work.

To count and advance, the callback needs more than the font list. VLM_ProcessText hands over one data pointer, which fontListOf reads back from TEXTWALKTAG_Data. I therefore pass a small FontWalk record holding the list, the callback that does the work, the requester and the count. visitText reads the record, calls the real callback with a short tag list whose TEXTWALKTAG_Data is the font list, then raises the count and advances the requester. This relies on the data parameter of VLM_ProcessText being an untyped pointer, which its use through a generic tag makes very probable, and the compiler will settle it.

The gain from forwarding is that gatherfonts_textcallback and fixfonts_textcallback stay exactly as they are. They are declared for the rest of the program, so they must go on accepting a plain font list as their data. visitText also returns whatever the real callback returns, so if the walk takes any notice of that answer, it gets the same one as before.

Style tags are not reached through VLM_ProcessText here; fixfonts_tags walks them, first through the chapters and then through the element's own list. It has no way to report a step, and its signature is public. I move its loops into a local fixTags that also takes a requester, and fixfonts_tags keeps its check for a missing element or list and calls fixTags with nullptr. The order stays chapters first, then the element's own tags. countTags follows the same recursion, so the tag part of the total matches what fixTags advances.

I could count all the tags as a single step and avoid countTags. That would be shorter, but a document with many tags and few texts would then sit one step short of its total for the whole tag walk. Counting them exactly costs one TV_CountNodes call for each layout element.

Take a load with showProgress set, three texts, one style tag in the document and one in a chapter, and one missing font. Today the clean-up requester is destroyed, the substitution is answered, and the three texts and two tags are rewritten with no requester at all. With the new lines, gathering.texts is 3 and countTags gives 2, so a requester opens with a total of 5 and a current value of 0. It stands at 3 after the texts and at 5 after the tags, and is then destroyed, before VLM_DocumentChanged is called.

The quiet cases follow from the existing conditions. If the user cancels, the result is not 1 and the replacing block is not entered. If no font needs replacing, the list is empty and the block is skipped as well. If showProgress is 0, the requester pointer stays nullptr; advance returns at once for that, and TV_DestroyProgressRequester already receives a null pointer today from loads without progress. The import context passes its own showProgress straight through to VLM_PrepareLoadedDocument, so nothing has to change for that caller.

Both requesters should look alike, so I put the creation into openProgress, with the same STR_PROCESSING title and the same fallback to an empty string. The clean-up requester keeps its title, its total and its starting value. The comment at the top of the file speaks of one requester that counts the work, so I reword it to name both. The gathering walk itself stays without a requester; it comes before the question, and the request is about the replacing.

A test should pin down that fixfonts_tags, called with a plain list, still replaces names in a chapter's tags as well as in the document's own. A second should prepare a document with a missing font once with showProgress set and once without, and expect the same texts afterwards. The match between total and steps is worth checking on a document with chapters, since that is where countTags and fixTags could drift apart if someone later changes only one of them.

@@ -1,8 +1,9 @@
 // Preparing a loaded document for the document it joins: its marks
 // numbered after the target's, every text and tag cleaned up, empty
 // articles without a frame dropped, and the fonts it names but the system lacks
-// replaced as the user (or the running script) chooses. A progress
-// requester counts the work when the load was made for a user who waits.
+// replaced as the user (or the running script) chooses. When the load was
+// made for a user who waits, a progress requester counts the clean-up, and
+// a second one the replacing of fonts.
 #include <cstring>
 
 #include "common/common.h"
@@ -25,6 +26,13 @@
 constexpr uint32_t kParentWindow = 0x800000E8u;
 constexpr uint32_t kArgCount = 0x8000001Eu;
 constexpr uint32_t kArgWords = 0x8000001Fu;
+
+// A progress requester that counts up to `total`; the caller destroys it.
+void *openProgress(uint32_t total) {
+  const char *title = programText(STR_PROCESSING);
+  return TV_CreateProgressRequester(vlmApp, PROGREQ_Title, title ? title : "", PROGREQ_Total, total,
+                                    PROGREQ_Current, 0, TAG_END);
+}
 
 void advance(void *progress) {
   if (!progress) return;
@@ -161,6 +169,44 @@
 }
 
 List *fontListOf(const TagItem *tags) { return reinterpret_cast<List *>(tagData(tags, TEXTWALKTAG_Data)); }
+
+// A font walk over a document's texts: what is done to each, the requester
+// that shows it (or none), and how many texts the walk has visited.
+struct FontWalk {
+  List *fonts;
+  int32_t (*visit)(TextEdit *edit, const TagItem *tags);
+  void *progress;
+  uint32_t texts;
+};
+
+// Hands the text on to the walk's callback, which takes the font list as
+// its data, and counts it.
+int32_t visitText(TextEdit *edit, const TagItem *tags) {
+  auto *walk = reinterpret_cast<FontWalk *>(tagData(tags, TEXTWALKTAG_Data));
+  if (!walk) return 0;
+  const TagItem data[] = {{TEXTWALKTAG_Data, reinterpret_cast<uintptr_t>(walk->fonts)}, {TAG_END, 0}};
+  const int32_t result = walk->visit(edit, data);
+  ++walk->texts;
+  advance(walk->progress);
+  return result;
+}
+
+// The style tags fixTags goes through, those of the chapters included.
+uint32_t countTags(LayoutElement *element) {
+  auto count = static_cast<uint32_t>(TV_CountNodes(element->styletags));
+  for (void *chapter = TV_FirstNode(element->chapters); chapter; chapter = TV_NextNode(chapter))
+    count += countTags(static_cast<LayoutElement *>(chapter));
+  return count;
+}
+
+void fixTags(LayoutElement *element, List *fonts, void *progress) {
+  for (void *chapter = TV_FirstNode(element->chapters); chapter; chapter = TV_NextNode(chapter))
+    fixTags(static_cast<LayoutElement *>(chapter), fonts, progress);
+  for (void *node = TV_FirstNode(element->styletags); node; node = TV_NextNode(node)) {
+    fixfonts_taghandle(fonts, static_cast<StyleTag *>(node));
+    advance(progress);
+  }
+}
 
 // ---------------------------------------------------------------- walks
 
@@ -272,18 +318,24 @@
     TV_dprintf(vlmApp, "font %s is missing: drawn with %s\n", table->entries[i].missing, table->entries[i].replacement);
 }
 
-int32_t substituteFonts(Document *source, Document *target, const TagItem *tags) {
+// The gathering walk counts the texts, so that the replacing, which visits
+// the same ones, can show how far it is.
+int32_t substituteFonts(Document *source, Document *target, const TagItem *tags, int16_t showProgress) {
   List *fonts = TV_CreateList(vlmApp, TAG_END);
   if (!fonts) return 0;
-  VLM_ProcessText(&source->le, gatherfonts_textcallback, fonts);
+  FontWalk gathering{fonts, gatherfonts_textcallback, nullptr, 0};
+  VLM_ProcessText(&source->le, visitText, &gathering);
   gatherfonts_tags(&source->le, fonts);
   std::vector<char *> words;
   const std::vector<TagItem> substitution = substitutionTags(tags, words);
   const int32_t result = TVD_SubstituteFontList(target->fontsubstitution, fonts, substitution.data());
   if (result == 1) reportSubstitutions(target->fontsubstitution);
   if (result == 1 && !TV_IsListEmpty(fonts)) {
-    VLM_ProcessText(&source->le, fixfonts_textcallback, fonts);
-    fixfonts_tags(&source->le, fonts);
+    FontWalk replacing{fonts, fixfonts_textcallback, nullptr, 0};
+    if (showProgress) replacing.progress = openProgress(gathering.texts + countTags(&source->le));
+    VLM_ProcessText(&source->le, visitText, &replacing);
+    fixTags(&source->le, fonts, replacing.progress);
+    TV_DestroyProgressRequester(replacing.progress);
     VLM_DocumentChanged(source);
   }
   TV_FreeList(fonts);
@@ -426,10 +478,7 @@
 
 void fixfonts_tags(LayoutElement *element, List *fonts) {
   if (!element || !fonts) return;
-  for (void *chapter = TV_FirstNode(element->chapters); chapter; chapter = TV_NextNode(chapter))
-    fixfonts_tags(static_cast<LayoutElement *>(chapter), fonts);
-  for (void *node = TV_FirstNode(element->styletags); node; node = TV_NextNode(node))
-    fixfonts_taghandle(fonts, static_cast<StyleTag *>(node));
+  fixTags(element, fonts, nullptr);
 }
 
 // ------------------------------------------------------------ preparing
@@ -440,12 +489,10 @@
   if (showProgress) {
     uint32_t total = 0;
     sizeup_lehandle(&source->le, &total);
-    const char *title = programText(STR_PROCESSING);
-    progress = TV_CreateProgressRequester(vlmApp, PROGREQ_Title, title ? title : "", PROGREQ_Total, total,
-                                          PROGREQ_Current, 0, TAG_END);
+    progress = openProgress(total);
   }
   renumberMarks(source, target);
   adjust_lehandle(source, &source->le, progress);
   TV_DestroyProgressRequester(progress);
-  return substituteFonts(source, target, tags);
-}
+  return substituteFonts(source, target, tags, showProgress);
+}
